In the key editor, it is awkward to change the document of a key that already starts a program with one. Choosing the "file" kind leaves the lists wherever they are, so the user has to find the document's folder again. Clicking a different document then appends it after the old one, and the target line ends up naming both. When the line already names a document after its program, "file" should take the lists to that document and select it. Picking another should replace it and keep the program in front.

A document pick in `File1_Click` builds the new line as `c_.Text3->text() + ' ' +` the file's path, whatever the line already holds. That suits a line that holds only a program. It goes wrong once a document is there, because nothing asks whether the line already names one.

Take a line reading `/usr/bin/editor /docs/a.txt` and a click on `/docs/b.txt`. The present code shows `/usr/bin/editor /docs/a.txt /docs/b.txt`, while `key.argument` receives `/docs/b.txt` alone. The line and the key now disagree. "Setup" works from the target line and stores what follows the program as the document, so the key would probably end up with both paths in a field meant for one document.

`File1_DblClick` has a narrower guard: it appends unless the line already ends with a blank and the same path. That protects against the double click repeating its own first click, but not against a different document being there. A second single click on the same file has no guard at all, so it writes the path twice.

The other half of the problem is `Option3_Click`, which does nothing but set the pattern to `*.*`. The user who wants to swap `a.txt` for its neighbour sees the files of whatever folder the lists were in, probably the program's. The natural starting point is the folder of the document the line names, with that document selected.

Both halves need the same answer: which document does this line name? I could take it from `key.argument`, but that field is not always in step with the line. A path that the key table cannot hold is shown without being assigned, because of the `fits` check, and a line the user has typed over may differ from the key as well. Since the line is what the user sees and what gets extended, I read the document from the line.

`splitTarget` and `targetFieldsOf` already divide a line into program and rest, but the rest includes any options typed before the document. For `/usr/bin/editor -n /docs/a.txt`, replacing that whole rest would silently drop `-n`. So `documentOnLine` tries each part that follows a blank, from the left, and returns the first that starts with `/` and names an existing file. Here `-n /docs/a.txt` fails and `/docs/a.txt` is found, so a pick of `b.txt` gives `/usr/bin/editor -n /docs/b.txt`.

Going from the left also handles blanks inside names. In `/usr/bin/editor /docs/my notes.txt` the first candidate is the whole path `/docs/my notes.txt`, which exists, so the search never gets to the fragment `notes.txt`. Requiring the leading slash keeps a bare word from matching a file that happens to lie in the working directory.

`lineWithDocument` then has three cases. A line that already ends with a blank and the picked path comes back unchanged, which keeps the double-click guard and extends it to a repeated single click. A line with no document gets the blank and the path appended, exactly as now. Otherwise the old document is chopped off the end and the new path is put in its place, so the first example becomes `/usr/bin/editor /docs/b.txt`, matching the key's argument.

Some lines keep today's result on purpose. If the old document has been deleted, its path no longer names a file, and the new one is appended, because I would rather not guess which words were a path. A line that is one document with no program and no blank before it also has nothing after a blank to replace. Someone who really wants two files on the line can still type the second; only a pick replaces, and it replaces just the last file when several are there.

Moving the lists needs care, because changing the folder list's path emits `pathChanged` and the drive list has its own signal. The editor's handlers for those treat a new place as the user's choice, and with the "exe" kind they clear the target line. I block the signals of `Drive1` and `Dir1` with `QSignalBlocker` while they are set, and then give `File1` its folder directly, since the handler that normally passes it on stays silent. Setting `state_.loadingKey` for the duration would also work, but no key is being loaded here and that flag may mean more elsewhere.

`FolderList::setPath` returns false when a folder cannot be listed, and changes nothing in that case. I call it first and return on failure, so the drive, folder and file lists never point at different places. Without a document on the line, `Option3_Click` sets the pattern and leaves the lists alone, as it does today.

For the selection, `FileList::selectName` looks convenient, but it compares in lower case and takes the first match. On a file system with both `Notes.txt` and `notes.txt` it could mark the wrong one, so I compare `fileName(row)` exactly and call `setCurrentRow`. Selecting from code emits no click, so showing the document does not write to the key. A hidden document is not listed; its folder still appears, just without that entry selected.

Tests should use real files in a temporary folder, since recognition depends on the file existing. They should pin that picking `b.txt` after `a.txt` leaves one document on the line and the same path in the key's argument, that options before the document survive, and that a repeated click or a double click changes nothing. For the lists, choosing "file" should select the document and leave the target line as it was, including when two names differ only in letter case. A line holding just a program should still gain its first document after one blank.

@@ -11,12 +11,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 // The target chooser in the key editor: the drive, folder and file lists and the kind options
 // wired to the key being edited and its target line.
 namespace ombrix {
 
 using namespace form2fields;
+
+namespace {
+
+// The document a target line names after its program: the longest part after a blank that is
+// the full path of an existing file, so that options typed before it are no part of it. Empty
+// when the line names none.
+QString documentOnLine(const QString& line) {
+    for (auto blank = line.indexOf(' '); blank >= 0; blank = line.indexOf(' ', blank + 1)) {
+        const QString rest = line.mid(blank + 1);
+        if (rest.startsWith('/') && fileExists(rest.toStdString()))
+            return rest;
+    }
+    return QString();
+}
+
+// The target line with `path` as its document: in the place of the document the line names,
+// or after a blank at its end when it names none.
+QString lineWithDocument(const QString& line, const QString& path) {
+    if (line.endsWith(' ' + path))
+        return line;
+    const QString document = documentOnLine(line);
+    if (document.isEmpty())
+        return line + ' ' + path;
+    return line.chopped(document.size()) + path;
+}
+
+// Selects the file with exactly this name: two files may differ in letter case alone.
+void selectExactName(FileList* files, const QString& name) {
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->fileName(row) == name) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Takes the three lists to the folder of `document` and selects it there. The user chose no
+// new place, so the place handlers, which may clear the target line, do not run. A folder that
+// cannot be listed leaves the lists where they are.
+void pointListsAtDocument(const Form2::Controls& c, const QString& document) {
+    const std::filesystem::path file(document.toStdString());
+    const QSignalBlocker quietDrive(c.Drive1);
+    const QSignalBlocker quietFolder(c.Dir1);
+    if (!c.Dir1->setPath(file.parent_path()))
+        return;
+    c.Drive1->setDriveOf(file);
+    c.File1->setPath(c.Dir1->path());
+    selectExactName(c.File1, QString::fromStdString(file.filename().string()));
+}
+
+} // namespace
 
 // ---- The target chooser
 
@@ -74,14 +126,17 @@
             assignChanged(key.argument, std::string()); // the line shows the program alone
         }
     } else {
-        showFromStart(c_.Text3, c_.Text3->text() + ' ' + QString::fromStdString(file.string()));
+        // A key hands one document to its program: another pick replaces the one before it.
+        const QString path = QString::fromStdString(file.string());
+        showFromStart(c_.Text3, lineWithDocument(c_.Text3->text(), path));
         if (fits)
             key.argument.assign(file.string());
     }
 }
 
 // The double click comes right after its own click, which has already put the file into the
-// target line; adding a document a second time would leave a target no key can start.
+// target line; a document the line already ends with is not added a second time, which would
+// leave a target no key can start.
 void Form2::File1_DblClick() {
     if (state_.loadingKey || c_.File1->selectedName().isEmpty())
         return;
@@ -91,8 +146,8 @@
         state_.iconSourcePath = file.string();
         captureSmallIcon(file);
         showFromStart(c_.Text3, path);
-    } else if (!c_.Text3->text().endsWith(' ' + path)) {
-        showFromStart(c_.Text3, c_.Text3->text() + ' ' + path);
+    } else {
+        showFromStart(c_.Text3, lineWithDocument(c_.Text3->text(), path));
     }
 }
 
@@ -103,6 +158,10 @@
 
 void Form2::Option3_Click() {
     c_.File1->setPattern(QStringLiteral("*.*"));
+    // The lists start from the document the line names, ready for another to be picked.
+    const QString document = documentOnLine(c_.Text3->text());
+    if (!document.isEmpty())
+        pointListsAtDocument(c_, document);
 }
 
 void Form2::Option5_Click() {
